The overview scene base spells out the same things several times. The recovery value's style sheet writes out a whole value box to change the background and border colours, and the three kinds of plain text each carry their own nearly equal sheet. Unit and abbreviation labels repeat the data-dictionary lookup, and the humidity lamp levels state the edges of inner bands again in the outer ones. A change to the look or to a limit is easily made in one copy and missed in another. Remove this repetition while style sheets, label texts and lamp levels stay exactly as they are.

The repetition sits in three functions, `labelStyle`, `humidityLevel` and `buildLabels`. None of them gives a wrong result today. The weakness is that several facts are written more than once, so the copies can drift apart when somebody changes the look of a label or moves a humidity limit.

In `labelStyle`, the outdoor, exhaust, extract and supply kinds already share `VALUE_STYLE` and fill in only a background. The recovery kind does not use it, because `VALUE_STYLE` ends in a fixed `border-color    : white;` and recovery values need a dark border. So that case writes out font size, weight, padding, border width, radius and style in a literal of its own. Making the border radius 10px, for example, means finding both places, and forgetting one leaves the recovery box looking different from the boxes beside it.

The text, abbreviation and group title kinds have the same problem without any shared template. All three have the transparent background `rgba( 0,0,0,0%)`, a font size and the text colour `rgb(16, 16, 16)`. Text and group title use 30px, the abbreviation uses 18px. Beyond that, the group title adds a weight of 600 before the colour, and the abbreviation adds `text-align` after it.

For the value kinds I make the border colour the second placeholder of `VALUE_STYLE` and put a small file-local function, `valueStyle`, in front of it. Its border argument defaults to white, so the four air kinds name only their background, and the recovery kind passes both colours. I could leave the template alone and append a second `border-color` declaration for recovery, since a later declaration wins in a style sheet. That would change the string that the public `labelStyle` returns, though, and would leave a white border in the text which never applies.

The background colours contain percent signs, such as `50%)`, and `QString::arg` looks for percent signs followed by digits. I pass both colours in one `arg` call, which substitutes them together, so the inserted text is not scanned for placeholders. Chained calls would also work with the present colours, because the sign is followed by a bracket or a space, but the single call does not depend on that.

For the plain kinds I add `PLAIN_STYLE` and `plainStyle`, with the font size as a number and an optional weight declaration. The runs of spaces inside the present literals mean nothing to Qt's style sheet parser, but I keep them, because a caller or a test could compare the strings, and an exact match is the easiest claim to check. The abbreviation's `text-align` goes on at the end by concatenation, since it is the one kind that needs it and a third placeholder would be empty for the other two.

Two kinds show the result. For `KIND_RECOVERY_VALUE` the present literal starts with `background-color: rgba( 249, 169, 49, 70% );` and ends with `border-color    : rgb(16, 16, 16);`. The new call puts those same two colours into the template, and the string has the same start and end, including the space before the closing bracket of the background. For `KIND_ABBREVIATION` the present string has `font-size       : 18px;`, then the colour, then `text-align      : bottom;`. With 18 as the size and an empty weight, the new template gives the same declarations in the same order.

In `humidityLevel` the green test comes first and returns for 30 to 60. The yellow test then asks for 20 to 29 or 61 to 70, and the orange one for 10 to 19 or 71 to 85. The inner edges 29, 61, 19 and 71 are only the neighbours of limits that an earlier test has already used. Moving the green limit down to 25 would leave 25 to 29 named in the yellow condition although that test can no longer be reached with those values. If green were narrowed to start at 35 instead, 30 to 34 would match no band and fall through to red.

Because each earlier test returns, the outer bands can be written as plain ranges, 20 to 70 for yellow and 10 to 85 for orange. The argument is an `int`, so there is no value between 29 and 30 that the two forms could treat differently. A humidity of 65 fails the green test under both forms; today it matches the 61 to 70 half and gives `LED_YELLOW`, and afterwards it matches 20 to 70 and gives `LED_YELLOW` too. A humidity of 15 is orange in both, and 5 or 90 is red in both. The order of the tests now carries meaning, so a short comment inside the function has to say that.

A table of limits and levels would be another way to write this function. For three ranges and a fallback it would need a type, an array and a loop, which is more to read than three `if` statements, so I keep the statements.

In `buildLabels` the loop holds a switch over `def.source` whose unit and abbreviation cases make the same call, `getText` on the index of `def.text`, with a different column and, for abbreviations, parentheses. I move the lookup into `dictionaryText` and the choice of source into `initialText`, both file-local. The loop then reads as a sequence: get the text, create the label, style it. `SLabelDef` and the source names are public in `COverviewSceneBase`, so free functions can use them, and the header does not have to change.

Some details of that move need care. A source outside the four known values leaves `strText` as a default-constructed `QString` today, so `initialText` ends by returning one as well. The unit lookup passes `false` for the parentheses, which is the declared default of `getText`. Also, the dictionary instance is now requested when a label needs it and not once before the loop. It is a process-wide object built on first use, so repeated requests should be cheap. A table with no unit or abbreviation would no longer cause it to be built here, which does not affect any label text.

The comments have to follow. The one above `VALUE_STYLE` says that recovery values have a separate sheet, which stops being true, and the one above `buildLabels` explains where the texts come from, which now belongs with `initialText`. The two overview scenes call `buildLabels` and pass the result of `humidityLevel` to their humidity lamp. Signatures and results are the same for them, so they need no change.

A test should pin down the complete strings of `labelStyle` for the recovery, text, abbreviation and group title kinds, because those are assembled differently now, and one air kind to show that the white border is still the default. For `humidityLevel`, the values on both sides of every limit are the useful ones: 9, 10, 19, 20, 29, 30, 60, 61, 70, 71, 85 and 86. For the labels, a small table with one row per source would cover the lookup, with the abbreviation in parentheses and the unit without them.

@@ -30,8 +30,8 @@
 // What a value label shows while no unit reports.
 const char NO_VALUE[] = "-";
 
-// The outdoor, exhaust, extract and supply kinds fill %1 with their own background colour;
-// recovery values have a separate sheet with a dark border.
+// The box of every value kind: %1 is the background colour, %2 the border colour. Only recovery
+// values have a dark border.
 const char VALUE_STYLE[] = "background-color: %1;"
                            "font-size       : 30px;"
                            "font-weight     : bold;"
@@ -41,7 +41,48 @@
                            "border-width    : 3px;"
                            "border-radius   : 8px;"
                            "border-style    : solid;"
-                           "border-color    : white;";
+                           "border-color    : %2;";
+
+// Texts without a box: %1 is the font size in pixels, %2 an optional font-weight declaration.
+const char PLAIN_STYLE[] = "background-color: rgba( 0,0,0,0%);"
+                           "font-size       : %1px;           "
+                           "%2"
+                           "color           : rgb(16, 16, 16);";
+
+// Both colours go in with one arg call, so the percent signs in them are not taken for places.
+QString valueStyle(const char* strBackground, const char* strBorder = "white")
+{
+    return QString::fromLatin1(VALUE_STYLE).arg(QLatin1String(strBackground), QLatin1String(strBorder));
+}
+
+QString plainStyle(int nFontSize, const char* strWeight = "")
+{
+    return QString::fromLatin1(PLAIN_STYLE).arg(nFontSize).arg(QLatin1String(strWeight));
+}
+
+QString dictionaryText(const char* strKey, int nColumn, bool bInParentheses)
+{
+    const CDataDict* pDict = CDataDict::instance();
+    return pDict->getText(pDict->indexOf(QLatin1String(strKey)), nColumn, bInParentheses);
+}
+
+// The text a label is built with. Literals are translated in strContext; unit and abbreviation
+// texts come from the data-dictionary entry named by def.text.
+QString initialText(const COverviewSceneBase::SLabelDef& def, const char* strContext)
+{
+    switch (def.source)
+    {
+    case COverviewSceneBase::TEXT_LITERAL:
+        return QCoreApplication::translate(strContext, def.text);
+    case COverviewSceneBase::TEXT_UNIT:
+        return dictionaryText(def.text, CDataDict::COL_UNIT, false);
+    case COverviewSceneBase::TEXT_ABBR:
+        return dictionaryText(def.text, CDataDict::COL_ABBREVIATION, true);
+    case COverviewSceneBase::TEXT_VALUE:
+        return QLatin1String(NO_VALUE);
+    }
+    return QString();
+}
 } // namespace
 
 COverviewSceneBase::COverviewSceneBase(QObject* parent) : QGraphicsScene(parent)
@@ -73,28 +114,21 @@
     switch (kind)
     {
     case KIND_TEXT:
-        return QStringLiteral("background-color: rgba( 0,0,0,0%);font-size       : 30px;           "
-                              "color           : rgb(16, 16, 16);");
+        return plainStyle(30);
     case KIND_ABBREVIATION:
-        return QStringLiteral("background-color: rgba( 0,0,0,0%);font-size       : 18px;           "
-                              "color           : rgb(16, 16, 16);text-align      : bottom;");
+        return plainStyle(18) + QLatin1String("text-align      : bottom;");
     case KIND_OUTDOOR_VALUE:
-        return QString::fromLatin1(VALUE_STYLE).arg(QLatin1String("rgba( 112, 192, 112, 50%)"));
+        return valueStyle("rgba( 112, 192, 112, 50%)");
     case KIND_EXHAUST_VALUE:
-        return QString::fromLatin1(VALUE_STYLE).arg(QLatin1String("rgba( 196, 160,  96, 60%)"));
+        return valueStyle("rgba( 196, 160,  96, 60%)");
     case KIND_RECOVERY_VALUE:
-        return QStringLiteral(
-            "background-color: rgba( 249, 169, 49, 70% );font-size       : 30px;"
-            "font-weight     : bold;color           : rgb(16, 16, 16);"
-            "padding-top     : 0px;padding-bottom  : 0px;border-width    : 3px;"
-            "border-radius   : 8px;border-style    : solid;border-color    : rgb(16, 16, 16);");
+        return valueStyle("rgba( 249, 169, 49, 70% )", "rgb(16, 16, 16)");
     case KIND_EXTRACT_VALUE:
-        return QString::fromLatin1(VALUE_STYLE).arg(QLatin1String("rgba( 205, 205,  96, 70%)"));
+        return valueStyle("rgba( 205, 205,  96, 70%)");
     case KIND_SUPPLY_VALUE:
-        return QString::fromLatin1(VALUE_STYLE).arg(QLatin1String("rgba( 224, 160, 160, 70%)"));
+        return valueStyle("rgba( 224, 160, 160, 70%)");
     case KIND_GROUP_TITLE:
-        return QStringLiteral("background-color: rgba( 0,0,0,0%);font-size       : 30px;           "
-                              "font-weight     : 600;            color           : rgb(16, 16, 16);");
+        return plainStyle(30, "font-weight     : 600;            ");
     }
     return QString();
 }
@@ -114,9 +148,10 @@
 {
     if (nHum >= 30 && nHum <= 60)
         return CTrafficLightWidget::LED_GREEN;
-    if ((nHum >= 20 && nHum <= 29) || (nHum >= 61 && nHum <= 70))
+    // Each wider band is tested after the narrower ones inside it, so the order matters.
+    if (nHum >= 20 && nHum <= 70)
         return CTrafficLightWidget::LED_YELLOW;
-    if ((nHum >= 10 && nHum <= 19) || (nHum >= 71 && nHum <= 85))
+    if (nHum >= 10 && nHum <= 85)
         return CTrafficLightWidget::LED_ORANGE;
     return CTrafficLightWidget::LED_RED;
 }
@@ -144,33 +179,15 @@
 }
 
 // Label i is named "label" followed by i, the same index as its table row and ELabel value.
-// Literals are translated in strContext; unit and abbreviation texts come from the data-dictionary
-// entry named by def.text. The parentless QLabels pass to scene-owned proxies through addWidget.
+// The parentless QLabels pass to scene-owned proxies through addWidget.
 QVector<QLabel*> COverviewSceneBase::buildLabels(const SLabelDef* pDefs, int nCount, const char* strContext)
 {
-    const CDataDict* pDict = CDataDict::instance();
     QVector<QLabel*> labels;
     labels.reserve(nCount);
     for (int i = 0; i < nCount; ++i)
     {
         const SLabelDef& def = pDefs[i];
-        QString strText;
-        switch (def.source)
-        {
-        case TEXT_LITERAL:
-            strText = QCoreApplication::translate(strContext, def.text);
-            break;
-        case TEXT_UNIT:
-            strText = pDict->getText(pDict->indexOf(QLatin1String(def.text)), CDataDict::COL_UNIT);
-            break;
-        case TEXT_ABBR:
-            strText =
-                pDict->getText(pDict->indexOf(QLatin1String(def.text)), CDataDict::COL_ABBREVIATION, true);
-            break;
-        case TEXT_VALUE:
-            strText = QLatin1String(NO_VALUE);
-            break;
-        }
+        const QString strText = initialText(def, strContext);
         QLabel* pLabel = new QLabel;
         pLabel->setObjectName(QStringLiteral("label%1").arg(i));
         pLabel->setText(strText);
